The character controller tests meant to show that a long move cannot carry the disc through a wall do not fully show it. The parameterised routes check just for overlap, so a disc that jumps clean past a wall and lands in open ground passes. The thin wall test lets the disc sink slightly into the wall, and also passes if the character never moves. Make these tests fail when the disc gets past a wall, sinks in or stops well short. Also cover long moves against the side wall, against the thin wall at a slant, and repeated against the thin wall.

The parameterised test walks each route in pieces and, after each piece, expects Clear to hold for the player's disc. The comment above that expectation says what it is for: it catches an overlap that a later move would have undone. That is a sound check for a disc stuck in a solid, but it says nothing about how the disc reached its position. A disc that skips a wall altogether overlaps nothing on the far side, so Clear is just as satisfied there as on the near side.

This matters most for the one-go routes, whose purpose is to catch a long move jumping over a solid. Take "through a thin wall in one go", which starts at x = -2 and moves by -4 in a single piece. If the controller only tested the end point, the disc would stop at x = -6, with its edges at about -6.5 and -5.5. The thin wall's near face is at x = -2.975, far from both, so Clear returns true and the test passes although the disc went straight through. The route's name promises a check that the test does not make.

What is missing is a statement about which side of the walls the disc is on. The three walls close off a room on the left, on the right and towards +z, and every route starts inside it. I therefore add a small helper to the parameterised fixture that compares the disc's extent with the three near faces: x = -2.975, x = 2.5 and z = 1.5. With the same example, the far-side position gives -6 - 0.498 = -6.498, which is not greater than -2.975, so the expectation fails. A disc held at the wall stands at about x = -2.475 and gives -2.973, which is inside.

I considered giving each MoveCase its own expected end position. That would pin down more, but the routes onto the turned rock and the post end wherever sliding takes them, and I would have to guess those numbers. One bound shared by all the routes follows from the walls alone. It also applies after each piece, so a route that leaves the room and comes back is still caught. The room stays open towards -z, because two routes start at z = -4 and no wall stands there.

The helper shrinks the radius by 0.002, so a disc that merely touches a face still counts as inside. The failure message prints x and z, because a bare false would not say which wall was passed.

ThinWallHoldsAgainstOneLongMove has a related weakness in its bound. It expects z below 2.0 - 0.5 = 1.5, but 2.0 is the middle of a wall that is 0.05 thick, and the near face is at 1.975. A disc centred at z = 1.49 reaches 1.99, which is 0.015 into the wall, and it passes today. So does a player that stays at z = 0, since there is no lower bound. Measured from the near face, the touching position is 1.475. The new expectations reject 1.49 as too far and 0 as too short, and they also ask Clear about the end position. The allowance of 0.02 for stopping short leaves room for the small gap the physics keeps between shapes. Any value that satisfies the new upper bound also satisfies the old one, so nothing is loosened.

With the side check in place, more long routes become worth having. One drives straight at the side wall with a delta of 10. One meets the thin wall at a slant, so the rest of the move has to become a slide along it. One pushes at the thin wall in three pieces of 4 each, so the second and third pieces start with the disc already against the wall. On an overlap check alone, each of these could pass after jumping through.

The controller's header says that x and z are blocked and slid by solids, so these expectations state its documented behaviour. I have not run them, so the three new routes and the tighter bound still have to be confirmed against the real controller. If one fails, the controller needs attention and the bound should stay.

@@ -56,7 +56,18 @@
 };
 
 class ControllerNeverEndsInsideTest : public CharacterControllerTest,
-                                      public ::testing::WithParamInterface<MoveCase> {};
+                                      public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The disc is still between the near faces of Thin (x = -2.975), Side (x = 2.5) and Wall
+    // (z = 1.5), where every route starts. Clear cannot tell: a disc that jumped to the far side
+    // of a wall overlaps nothing there either. Towards -z the room is open.
+    static bool InRoom(const GameObject* player, float radius) {
+        const Vector3 p = player->transform.Position();
+        // Shrunk by 0.002 as in Clear, so that merely touching a face does not count.
+        const float reach = radius - 2e-3f;
+        return p.x - reach > -2.975f && p.x + reach < 2.5f && p.z + reach < 1.5f;
+    }
+};
 
 TEST_P(ControllerNeverEndsInsideTest, EndsClearOfEverySolid) {
     Box("Wall", "Cover", {0, 0, 2}, {20, 1, 1});
@@ -75,6 +86,10 @@
         // piece catches an overlap that a later move would have undone.
         player->GetComponent<CharacterController>()->Move(c.delta * (1.0f / static_cast<float>(c.pieces)));
         EXPECT_TRUE(Clear(player, 0.5f)) << c.what << " after piece " << i;
+        // Nor may a piece have carried the disc past a wall into the open ground behind it.
+        const Vector3 p = player->transform.Position();
+        EXPECT_TRUE(InRoom(player, 0.5f))
+            << c.what << " after piece " << i << " at x = " << p.x << ", z = " << p.z;
     }
 }
 
@@ -86,6 +101,11 @@
                                            MoveCase{"into the corner in one go", {1, 0, 0}, {5, 0, 5}, 1},
                                            MoveCase{
                                                "through a thin wall in one go", {-2, 0, 0}, {-4, 0, 0}, 1},
+                                           // The part of the move along the wall is left to slide.
+                                           MoveCase{"thin wall at a slant", {-2, 0, 0}, {-4, 0, -1}, 1},
+                                           // The later pieces start with the disc against the wall.
+                                           MoveCase{"thin wall again and again", {-2, 0, 0}, {-12, 0, 0}, 3},
+                                           MoveCase{"through the side in one go", {1, 0, 0}, {10, 0, 0}, 1},
                                            MoveCase{"along the thin wall", {-2.4f, 0, -2}, {-1, 0, 4}, 8},
                                            MoveCase{"onto a turned rock", {-1, 0, -4}, {0, 0, 4}, 10},
                                            MoveCase{"onto a post", {1, 0, -4}, {0.1f, 0, 4}, 10},
@@ -97,8 +117,14 @@
     Steps(1);
     player->GetComponent<CharacterController>()->Move({0, 0, 10});
     // The wall is 0.05 thick and the move 10 long, so testing the end point alone would miss it.
-    // The centre must stay a radius short of the wall.
-    EXPECT_LT(player->transform.Position().z, 2.0f - 0.5f);
+    // The centre must stay a radius short of the wall's near face, which is at z = 1.975, half the
+    // thickness before its middle.
+    const float touching = 2.0f - 0.025f - 0.5f;
+    const float z = player->transform.Position().z;
+    EXPECT_LE(z, touching);
+    // It must also have walked up to the wall: the disc may stop short by less than 0.02.
+    EXPECT_GT(z, touching - 0.02f);
+    EXPECT_TRUE(Clear(player, 0.5f));
 }
 
 TEST_F(CharacterControllerTest, HeightMovesFreely) {
